Select File in the Print File dialog always asks for a file in the same way, even when a disk file is already chosen. A person who wants a neighbouring file has to find the folder again, and a chosen file that is not named as a TIFF is hidden by the preselected TIFF filter. When a disk file is already chosen, the chooser should open in that file's folder, or in the nearest parent folder that still exists, with a filter that shows the file. With no file chosen, it should open as it does today.

SelectFile builds its FileRequest from fixed values: the filter text kPrintFileFilterId, selectedFilter 1 for the TIFF pair, and multiple set to false. Nothing in that request depends on the model's state. suggestedName is left at its default, an empty string, so the platform picks the starting folder on every call, including the second and third call within one dialog.

The model already holds what a better request needs. fileName is the field of the chosen disk file, and the FileRequest declaration says that suggestedName carries the initial folder for an open dialog. The gap is only that SelectFile never passes this on. The usual reason to press the button again is to take another output from the same job, and such files probably sit next to each other, so the last folder is a much better guess than the platform's default.

The filter belongs to the same need. The record is read from whatever path comes back, and the code here does not test the extension, so a TIFF with an unusual name can be chosen through the All Files pair. If the chooser then opens in the right folder with the TIFF pair preselected, that very file is missing from the listing and the folder looks wrong. I therefore pick the pair from the name. FileTypeOf already decides the type from the extension, ignoring case, and also accepts .tiff, so I use it instead of writing a second extension test here.

Two inputs show the difference. Suppose fileName is "/jobs/may/card.tif" and the folder exists. The present request has an empty suggestedName and selectedFilter 1; the new one has "/jobs/may" and still 1. Now suppose fileName is "/jobs/may/proof.prn", and "/jobs/may" has been deleted while "/jobs" remains. The present request is again empty and 1. The new one has "/jobs" and 0, which is the All Files pair.

The second example is why I do not simply hand over the parent path. A chosen file can be moved or deleted while the dialog is open, and that is exactly when someone presses Select File to find it again. A folder that no longer exists would leave the result to each platform's file dialog. Climbing to the nearest existing folder keeps the person close to the old place. I use the error_code form of is_directory, so an unreadable path counts as absent and does not throw out of a button handler.

The climb has to end in every case. A relative name such as "card.tif" has an empty parent path, so the loop does not run and suggestedName stays empty, as it is now. For an absolute path each step shortens the folder until it reaches a root. A root is its own parent, so if the root itself is absent, as with a disconnected drive, the loop would never finish. Comparing the folder with its parent catches this and returns an empty string, which leaves the starting place to the platform again.

When no file is chosen, the request must match today's. An empty fileName gives an empty folder, and StartFilter tests for the empty name first and returns the TIFF pair. The command line also calls SelectFile, and a first call on a fresh model therefore sends what it sends now. Only a later call, made while fileName holds a name, can differ.

A refused file needs a decision. That branch resets file and clears fileName, so the next request falls back to the platform's default place and the TIFF pair. Remembering the refused folder would need another member in the class, or a partial name left in a field that the branch deliberately empties. I prefer to keep the rule that nothing of the refused file stays. The comment there names only the Disk file radio as a consequence, so I extend it to mention the chooser too.

I put the work in small local functions next to AsShown and let SelectFile pass fileName to the one that builds the request. The class declaration then stays as it is, and SelectFile keeps its concern with the answer: the length check and the cancelled outcome after the call are untouched. The two filter positions become named constants, because a bare 0 or 1 chosen by a condition would be hard to read.

Tests should use a platform double that records each FileRequest. The first call should have an empty suggestedName and selectedFilter 1. After a .tif file in a temporary folder is chosen, the next call should name that folder and keep 1. After a valid TIFF with another extension is chosen, selectedFilter should be 0. Deleting the innermost folder should give its parent, and a call after a refused file should match the first one.

@@ -2,8 +2,12 @@
 #include "print/print_file_model.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/pixel_math.h"
+#include "image/file_type.h"
 #include "image/process_record.h"
 #include "platform/messages.h"
 
@@ -14,6 +18,10 @@
 constexpr int kWidthCmId = 47, kHeightCmId = 48;
 constexpr int kBarriersPerCmId = 49, kLinesPerCmId = 50;
 constexpr int kBarriersPerInchId = 51, kLinesPerInchId = 52;
+
+// The filter pairs of kPrintFileFilterId, in the order of the catalogue text.
+constexpr int kAllFilesFilter = 0;
+constexpr int kTiffFilesFilter = 1;  // "TIFF Files  (*.tif)"
 
 // A value as a read-only field shows it ("%g", six significant digits) and
 // as the dialog's OK reads it back.
@@ -25,6 +33,41 @@
   // For example, 12.3456789 is shown as "12.3457" and read back as 12.3457. If the parse fails,
   // the unrounded value is kept.
   return std::sscanf(text, "%lg", &read) == 1 ? read : value;
+}
+
+// The folder the file chooser opens in when `name` is the file chosen so far:
+// that file's own folder, or the nearest one above it that still exists.
+// Empty, which leaves the place to the platform, when there is none.
+std::string StartFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path above = folder.parent_path();
+    // A root is its own parent; without this test an absent drive would loop for ever.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder.string();
+}
+
+// The filter pair that is preselected: TIFF files, unless the file chosen so
+// far has another kind of name and that filter would hide it.
+int StartFilter(const std::string& name) {
+  if (name.empty() || image::FileTypeOf(name) == image::FileType::kTiff) {
+    return kTiffFilesFilter;
+  }
+  return kAllFilesFilter;
+}
+
+// What "&Select File" asks the platform for; `chosen` is the disk file chosen
+// so far, empty when there is none.
+platform::FileRequest SelectFileRequest(const std::string& chosen) {
+  platform::FileRequest request;
+  request.filterId = kPrintFileFilterId;
+  request.suggestedName = StartFolder(chosen);
+  request.selectedFilter = StartFilter(chosen);
+  request.multiple = false;
+  return request;
 }
 
 }  // namespace
@@ -51,11 +94,8 @@
 
 PrintFileModel::SelectOutcome PrintFileModel::SelectFile(platform::Platform& platform,
                                                          platform::Owner owner) {
-  platform::FileRequest request;
-  request.filterId = kPrintFileFilterId;
-  request.selectedFilter = 1;  // "TIFF Files  (*.tif)"
-  request.multiple = false;
-  const auto names = platform.AskOpenFileNames(owner, request);
+  // A second choice starts from the first: the chooser opens where that file is.
+  const auto names = platform.AskOpenFileNames(owner, SelectFileRequest(fileName));
   // A name longer than the dialog's buffer never comes back from it.
   if (!names || names->empty() || names->front().size() > image::kMaxFileName) {
     return SelectOutcome::kCancelled;
@@ -67,7 +107,8 @@
   if (image::ReadRecord(path, true, opening_.metricUnits, file) != 0) {
     platform::ShowMessage(platform, owner, kNoRecordErrorId, kPrintErrorCaptionId,
                           platform::kErrorOk);
-    // Nothing of the refused file stays, so the Disk file radio asks again.
+    // Nothing of the refused file stays, so the Disk file radio asks again and the next chooser
+    // opens as it does when no file has been chosen.
     file = image::RasterImage();
     fileName.clear();
     return SelectOutcome::kNoRecord;
